Several checks in BodyTest pass even when the body does something wrong. The velocity after a MovePosition is only compared with zero, so a body that loses its own velocity goes unnoticed. Moved, deactivated or re-attached colliders are looked up where they should be, but seldom where they used to be, so a leftover stays hidden. The inactive case covers velocity but no other setting, and a rider's collider could sit on the wrong body. Please tighten these tests, including a body moved while its object is inactive. Every existing check must stay, and the engine must not change.

These tests mostly ask whether something arrived, and rarely whether it let go of where it was or got back what it had. That makes several of them pass for a body that is wrong in exactly the way the test is meant to catch. I want each weak spot to have at least one check that fails for such a body, without touching the engine or loosening anything that is already asserted.

The clearest case is the velocity check at the end of the wall test. It expects `Vec2(0, 0)` and explains that the move's velocity lasts one step. Rigidbody2D promises more than that: the body's own velocity comes back after the step. When the own velocity is zero, restoring it and wiping it give the same result, so this check cannot tell the two apart.

A concrete input shows the difference. Take a body with own velocity (0, 1) that is asked to move to (0.072, 0). With a step of 0.02 s, the move needs a velocity of (3.6, 0) for that step. An implementation that sets the velocity to zero afterwards still satisfies a check for (0, 0). The new test expects a velocity of (0, 1) after the step and a y of 0.06 after three more steps, where the faulty body would report 0 both times.

I point the own velocity across the move on purpose. If it pointed along x, an own velocity that leaked into the step would only show up as a slightly longer move. Across it, a leak appears as a y of 0.02 after the first step, while the test wants 0 within 1e-5. The same test first calls `MovePosition` with the opposite target, because the header says the last call before a step wins, and this costs one extra line in a situation that is already set up.

The second weakness concerns leftovers. In the collider test, the sensor is destroyed and the tank then moves from (3, 0) to (5, 0). The present query looks at (6, 0), where a sensor still attached to the tank would now be. A stale box that had stayed behind in the static world would not travel with the tank. It would still be at (4, 0), so the query at (6, 0) returns `nullptr` and the test passes. Querying (4, 0) as well catches it, and (3, 0) does the same for the tank's own box.

The earlier half of that test has the same gap. Once the body is gone, the tank is moved to (3, 0), and the queries at (4, 0) and (3, 0) find the right colliders. A second copy left at (0, 0) or (1, 0) would go unseen. I check those two points too, and they are free in a correct world because the tank's box is only half a unit wide and the sensor is one unit from it.

Since the question "is nothing left here" comes up in most of these tests, I put it into a small fixture method, `ExpectEmpty`, which takes a list of points and queries a 0.1 box at each. It adds the point to the failure message, because a bare pointer mismatch inside a loop would not say which point failed. I leave the existing `OverlapBox` lines as they are: rewriting them would only be churn, and the ones that expect a particular collider do not fit the helper anyway.

The stick test says in its last comment that the write-back leaves the transform as it was, but it only compares the position. A write-back that lost the rotation would pass. I add the transform's `eulerZ`, with a tolerance of 1e-3 degrees in case the angle goes through radians inside the physics. I also repeat the query at (5, 5.8) after the step and require the points of the old horizontal pose to be free.

The inactive test is about settings being kept, yet the only one it reads back is the velocity. I set a mass of 3 before deactivating, which differs from the default of 1, and read it back afterwards together with the fixed rotation that the fixture's boxes get. While the object is inactive, the unchanged x of 0.2 does not show that the body left the world. A collider that merely stopped moving would look the same, so I query (0.2, 0) and expect nothing there. The depth of 3 is checked again at the end, because a body that comes back could overwrite it.

Moving an object while it is inactive deserves its own test. The header says that `position()` is the transform's while the body is out of the world. A body that kept its old pose and simply returned there would pass the current test, because nothing moves the transform in between. The new test lets the tank run to (0, 0.1), deactivates it, sets the transform to (3, 0) and expects that position both before and after activation. After five more steps it expects (3, 0.1), which also shows that the velocity of (0, 1) survived.

I read `attachedRigidbody` there as well: it should be `nullptr` while the object is inactive and the body again once steps have run. I read the second value after the steps and not right after `SetActive(true)`, because I do not want the test to depend on the order in which the two components are enabled.

In the riding test, the final queries find the sensor and the rider's box next to the carrier. They would also do so if the rider's box had been attached to the carrier's body, and that would defeat the point of giving the rider a body. I compare both colliders' `attachedRigidbody` directly. I also expect no `Carrier.TriggerEnter:Cell` in the journal, since contact events go to the collider's object and to its body's object, and the carrier is neither for the rider's box. The three starting points must be empty too.

I considered requiring the rider's transform to sit exactly below the carrier. The present query allows for some lag, and I have not confirmed how the world orders the two write-backs, so an exact comparison might pin something that is not promised. The same caution keeps me from asserting how a kinematic body writes its transform. What I do assert comes from the comments on Rigidbody2D, Collider2D and the world's queries, so these checks should hold for the engine as it is.

@@ -7,6 +7,14 @@
 
 class BodyTest : public PhysicsTest {
  protected:
+  // No collider stands at any of these points: nothing was left behind there.
+  void ExpectEmpty(std::initializer_list<Vec2> points) {
+    for (const Vec2 point : points) {
+      EXPECT_EQ(world().OverlapBox(point, {0.1f, 0.1f}, 0), nullptr)
+          << "at (" << point.x << ", " << point.y << ")";
+    }
+  }
+
   void Drive(GameObject& tank, float step, int steps) {
     auto& body = *tank.GetComponent<Rigidbody2D>();
     for (int i = 0; i < steps; ++i) {
@@ -23,6 +31,24 @@
   EXPECT_NEAR(At(tank).x, 1.4f, 0.01f);  // the wall's face is at 1.7, the tank's half width 0.3
   EXPECT_NEAR(At(tank).y, 0.0f, 1e-5f);
   EXPECT_EQ(tank.GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));  // the move's velocity lasts one step
+}
+
+// The body's own velocity points across the move, so that it shows if it leaks into the step of the move or
+// is lost after it.
+TEST_F(BodyTest, MovePositionGivesTheBodyItsOwnVelocityBack) {
+  GameObject& tank = MakeBox("Tank", {0, 0}, {0.6f, 0.6f}, Body::Dynamic);
+  auto& body = *tank.GetComponent<Rigidbody2D>();
+  body.SetVelocity({0, 1});
+  body.MovePosition({-0.072f, 0});
+  body.MovePosition({0.072f, 0});  // the last call before the step wins
+  Steps(1);
+  EXPECT_NEAR(At(tank).x, 0.072f, 1e-5f);
+  EXPECT_NEAR(At(tank).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
+  Steps(3);
+  EXPECT_NEAR(At(tank).x, 0.072f, 1e-5f);
+  EXPECT_NEAR(At(tank).y, 0.06f, 1e-5f);
 }
 
 TEST_F(BodyTest, MovePositionReachesItsTargetInOneStep) {
@@ -60,6 +86,9 @@
   EXPECT_EQ(body.position(), Vec2(5, 5));
   EXPECT_FLOAT_EQ(body.rotation(), 90);
   EXPECT_EQ(At(stick), Vec2(5, 5));  // nothing pushed it: the write-back leaves the transform as it was
+  EXPECT_NEAR(stick.transform().eulerZ(), 90, 1e-3f);
+  EXPECT_EQ(world().OverlapBox({5, 5.8f}, {0.1f, 0.1f}, 0), stick.GetComponent<Collider2D>());
+  ExpectEmpty({{0, 0}, {0.8f, 0}, {5.8f, 5}});  // where it lay, and where it would lie unturned
 }
 
 TEST_F(BodyTest, DynamicBodiesWriteBackAndKeepTheirSettingsWhileInactive) {
@@ -70,13 +99,45 @@
   Steps(10);
   EXPECT_NEAR(At(tank).x, 0.2f, 1e-5f);
   EXPECT_EQ(tank.transform().position().z, 3);  // depth is the transform's own
+  body.SetMass(3);
   tank.SetActive(false);
+  ExpectEmpty({{0, 0}, {0.2f, 0}});  // out of the world, not just standing still in it
   Steps(5);
   EXPECT_NEAR(At(tank).x, 0.2f, 1e-5f);
   tank.SetActive(true);
   EXPECT_EQ(body.velocity(), Vec2(1, 0));
+  EXPECT_FLOAT_EQ(body.mass(), 3);
+  EXPECT_TRUE(body.fixedRotation());
+  EXPECT_EQ(world().OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 0), tank.GetComponent<Collider2D>());
   Steps(5);
   EXPECT_NEAR(At(tank).x, 0.3f, 1e-5f);
+  EXPECT_EQ(tank.transform().position().z, 3);
+}
+
+// Out of the world a body has no place of its own: it reads the transform's, and comes back there rather than
+// where it left.
+TEST_F(BodyTest, ABodyMovedWhileInactiveComesBackWhereItsTransformIs) {
+  GameObject& tank = MakeBox("Tank", {0, 0}, {0.6f, 0.6f}, Body::Dynamic);
+  auto& body = *tank.GetComponent<Rigidbody2D>();
+  auto* box = tank.GetComponent<Collider2D>();
+  body.SetVelocity({0, 1});
+  Steps(5);
+  EXPECT_NEAR(At(tank).y, 0.1f, 1e-5f);
+
+  tank.SetActive(false);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  tank.transform().SetPosition(Vec2{3, 0});
+  EXPECT_EQ(body.position(), Vec2(3, 0));
+  ExpectEmpty({{0, 0.1f}, {3, 0}});
+
+  tank.SetActive(true);
+  EXPECT_EQ(body.position(), Vec2(3, 0));
+  EXPECT_EQ(world().OverlapBox({3, 0}, {0.1f, 0.1f}, 0), box);
+  ExpectEmpty({{0, 0}, {0, 0.1f}});
+  Steps(5);
+  EXPECT_EQ(box->attachedRigidbody(), &body);
+  EXPECT_NEAR(At(tank).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(At(tank).y, 0.1f, 1e-5f);
 }
 
 // A child's collider belongs to its parent's body while there is one; without it, it stands in the static
@@ -98,6 +159,7 @@
   tank.transform().SetPosition(Vec2{3, 0});
   EXPECT_EQ(world().OverlapBox({4, 0}, {0.1f, 0.1f}, 0), &sensorBox);
   EXPECT_EQ(world().OverlapBox({3, 0}, {0.1f, 0.1f}, 0), tankBox);
+  ExpectEmpty({{0, 0}, {1, 0}});  // where the two stood while the body was there
 
   auto& body = tank.AddComponent<Rigidbody2D>();
   Steps(1);
@@ -107,6 +169,8 @@
   tank.transform().SetPosition(Vec2{5, 0});
   Steps(1);
   EXPECT_EQ(world().OverlapBox({6, 0}, {0.1f, 0.1f}, 0), nullptr);
+  // A box forgotten in the static world would not have moved with the tank.
+  ExpectEmpty({{3, 0}, {4, 0}});
   EXPECT_EQ(world().OverlapBox({5, 0}, {0.1f, 0.1f}, 0), tankBox);
   EXPECT_EQ(At(tank), Vec2(5, 0));
 }
@@ -135,6 +199,12 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "Rider.TriggerEnter:Cell"), journal.end());
   EXPECT_EQ(world().OverlapBox(At(carrier) + Vec2{0, 1}, {0.1f, 0.1f}, 0), &sensorBox);
   EXPECT_EQ(world().OverlapBox(At(carrier) + Vec2{0, -1}, {0.1f, 0.1f}, 0), &riderBox);
+  ExpectEmpty({{0, 0}, {0, 1}, {0, -1}});  // where the three set out
+  // The sensor is part of the carrier's body, the rider's box of the rider's own: the carrier does not hear
+  // of the cell.
+  EXPECT_EQ(sensorBox.attachedRigidbody(), carrier.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(riderBox.attachedRigidbody(), rider.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "Carrier.TriggerEnter:Cell"), journal.end());
 }
 
 }  // namespace
